The solver rests on facts about the cross that only comments state: its shape numbers exactly 33 holes, each of the eight symmetries maps it onto itself, and a jump keeps the position class. The geometry is worked out at run time and nothing verifies these facts. A slip in the shape or the arithmetic could write past the hole table or quietly give wrong answers. Breaking any of these facts should stop the build. The order of the moves, the hole numbers and the solver's answers must stay as they are.

The geometry of the cross is fixed: 33 holes, eight symmetries and a fixed set of jumps. Even so, the program works it out while it runs. `holeNumbers()` fills a function-local static on first use, and `holeAt`, for any cell on the grid, and `cellOf` go through that function on every call. The `CrossBoard` constructor then finds the jumps again for each board by stepping from each hole in four directions.

The run-time cost is small and is not the main reason to change this. What matters more is that several facts the solver relies on are nowhere verified. The `HoleNumbers` constructor writes `cell[next++]` into an array of `kHoleCount` entries and never compares `next` with that size. `transformedHoles` passes the result of `holeAt` straight to `bitOf`, although `holeAt` can return -1. The claim that a jump keeps the position class exists only in comments, above `classOf` and at `fewestPossible` in the header.

Two small slips in `isCrossCell` show what can happen. If the middle columns started at 2 instead of 3, the shape would have 37 cells, and the constructor would write four entries past the end of `cell`. If they started at 4, there would be 29 cells, and the last four entries would silently stay at (0,0). The present code compiles in both cases, and the mistake appears only later, as undefined behaviour or as odd answers.

The position class matters just as much. The solver takes its bound from `fewestPossible`, which compares the class of the pegs with the classes of single holes. If some jump changed the class, that bound could claim that two pegs must remain where one is possible. A solver that trusts it would probably then report a winnable position as lost, and nothing in the output would look wrong.

I want the compiler to evaluate these facts, so the geometry has to become constant expressions. `isCrossCell`, the `HoleNumbers` constructor, `transformed`, `transformedHoles` and `classOf` are simple arithmetic on integers and arrays, so each of them can be `constexpr` with almost no change to its body. The numbering becomes the constant `kNumbers`, whose `count` member says how many holes were found, and a `static_assert` compares that with `kHoleCount`. Too many holes fail even earlier, because an out-of-bounds write is not allowed in a constant expression.

Run-time checks in the `CrossBoard` constructor, throwing `Failure`, would be an alternative. I decide against them because `Failure` carries text for the player, and no player can do anything about a wrong cross. These facts also do not depend on any input, so checking them for each board would repeat work whose result never changes. A unit test could cover the same ground, but it would run only after a broken program had been built.

The header limits the design a little. `holeAt` and `cellOf` are declared there without `constexpr`, and a definition cannot add it when the declaration lacks it. `bitOf` is an ordinary inline function, so a constant expression cannot call it either. I therefore put two helpers in the anonymous namespace: `holeNumber`, which holds the bounds test and the lookup, and `holeBit`, which does the shift. `holeAt` returns what `holeNumber` gives, so it still answers -1 for a cell off the grid or off the cross, and `cellOf` reads `kNumbers` directly.

To check the class, the compiler needs the jumps themselves. A second walk written only for the check could drift away from the one in the constructor and would then verify the wrong thing. So I move the walk into a constant, `kJumps`, and let `CrossBoard` select from it the jumps whose three holes are all open. The jumps that are verified are then exactly those that the solver uses.

The order of `m_moves` has to stay the same, because the groups store indices into it and the solver's printed solution probably depends on which jump is tried first. `CrossJumps` walks the start holes in ascending order and takes the directions in the same sequence as the constructor does now: right, left, down, up. Filtering a list keeps its order, so every board gets the same moves in the same places. From hole 0, at (1,3), the first jump goes over (2,3) to (3,3) and the second goes over (1,4) to (1,5), both now and afterwards.

A closed hole behaves as before. With (4,7) closed, the jump from (4,5) over (4,6) to (4,7) is in `kJumps`, but its `holes` include a bit that `m_open` lacks, so the board skips it. Steps that leave the grid are also handled as they are now. From (1,4) the left step gives (0,4) and (-1,4), `holeNumber` returns -1 for both, and no jump is recorded.

The array in `CrossJumps` has `kMostNext` entries, which is the room that the header sets aside for the positions one jump away. The full cross has 19 straight rows of three holes across and 19 down, each of which can be jumped in two directions, and that makes 76 jumps. Asserting this number catches a missing direction or a wrong step, which the class check alone would not notice. More than 80 jumps would again fail as an out-of-bounds write during constant evaluation.

The class check compares the two pegs that a jump takes away with the one peg that it puts down. Take the jump from (3,1) over (3,2) to (3,3). `classOf` gives 11 for the first hole and 14 for the second, and 11 xor 14 is 5, which is the class of (3,3). Those values are the same under the present code, since the body of `classOf` keeps its arithmetic. The difference is that the compiler now confirms the equality for each of the 76 jumps.

For the symmetries it is enough to require that the image of `kAllHoles` is `kAllHoles`. There are 33 holes on both sides, so if the image is complete, no two holes can land on the same place. A hole sent off the cross would shift by -1, which constant evaluation also rejects. This check uses the same `transformedHoles` that the constructor calls to decide which symmetries a board keeps and to fill its tables, so it needs no separate description of the symmetries.

The existing tests for the solver and the position counts should pass without change, because no result differs. A new test could pin what the compiler does not compare with today's behaviour: that `CrossBoard(kAllHoles).moves()` has 76 entries beginning with the two jumps from hole 0, and that closing (4,7) removes just the jumps that touch it while the rest keep their order. I would also try both slips in `isCrossCell` by hand once, to see that each of them stops the build.

@@ -14,7 +14,7 @@
 
 constexpr int kCentre = 4;
 
-bool isCrossCell(Cell cell)
+constexpr bool isCrossCell(Cell cell)
 {
     const bool middleColumns = cell.column >= 3 && cell.column <= 5;
     const bool middleRows = cell.row >= 3 && cell.row <= 5;
@@ -28,28 +28,39 @@
     std::array<std::array<int, kGridSize>, kGridSize> hole {};
     std::array<Cell, kHoleCount> cell {};
 
-    HoleNumbers()
+    int count = 0;
+
+    constexpr HoleNumbers()
     {
-        int next = 0;
         for (int column = 0; column < kGridSize; ++column) {
             for (int row = 0; row < kGridSize; ++row) {
                 const Cell here {column, row};
-                hole[column][row] = isCrossCell(here) ? next : -1;
+                hole[column][row] = isCrossCell(here) ? count : -1;
                 if (isCrossCell(here))
-                    cell[next++] = here;
+                    cell[count++] = here;
             }
         }
     }
 };
 
-const HoleNumbers &holeNumbers()
-{
-    static const HoleNumbers numbers;
-    return numbers;
+constexpr HoleNumbers kNumbers;
+static_assert(kNumbers.count == kHoleCount, "the cross must have kHoleCount holes");
+
+// holeAt() and bitOf() for the tables and checks that the compiler works out.
+constexpr int holeNumber(Cell cell)
+{
+    if (cell.column < 0 || cell.column >= kGridSize || cell.row < 0 || cell.row >= kGridSize)
+        return -1;
+    return kNumbers.hole[cell.column][cell.row];
+}
+
+constexpr Holes holeBit(int hole)
+{
+    return Holes(1) << hole;
 }
 
 // The board's eight symmetries about the centre hole: four turns, each with or without a mirror.
-Cell transformed(int symmetry, Cell cell)
+constexpr Cell transformed(int symmetry, Cell cell)
 {
     const int x = cell.column - kCentre;
     const int y = cell.row - kCentre;
@@ -60,26 +71,36 @@
     return {kCentre + mirror * turnedX[turn], kCentre + turnedY[turn]};
 }
 
-Holes transformedHoles(int symmetry, Holes holes)
+constexpr Holes transformedHoles(int symmetry, Holes holes)
 {
     Holes image = 0;
     for (; holes != 0; holes &= holes - 1)
-        image |= bitOf(holeAt(transformed(symmetry, cellOf(std::countr_zero(holes)))));
+        image |= holeBit(
+            holeNumber(transformed(symmetry, kNumbers.cell[std::countr_zero(holes)])));
     return image;
 }
+
+static_assert(
+    [] {
+        for (int symmetry = 0; symmetry < CrossBoard::kMostSymmetries; ++symmetry)
+            if (transformedHoles(symmetry, kAllHoles) != kAllHoles)
+                return false;
+        return true;
+    }(),
+    "every symmetry must map the cross onto itself");
 
 // The position class: for the diagonals running each way, which of the three sets of every
 // third diagonal hold an odd number of pegs, folded into two bits. A jump takes one peg off
 // each of the three sets and so keeps the class.
-unsigned classOf(Holes pegs)
+constexpr unsigned classOf(Holes pegs)
 {
     unsigned pegClass = 0;
     for (int hole = 0; hole < kHoleCount; ++hole) {
-        if (!(pegs & bitOf(hole)))
+        if (!(pegs & holeBit(hole)))
             continue;
-        const Cell cell = cellOf(hole);
+        const Cell cell = kNumbers.cell[hole];
         // Each of the three sets adds its own nonzero pair of bits; the three pairs sum to zero.
-        static constexpr unsigned kBitsOfSet[] = {1, 3, 2};
+        constexpr unsigned kBitsOfSet[] = {1, 3, 2};
         const unsigned rising = kBitsOfSet[(cell.column + cell.row) % 3];
         const unsigned falling = kBitsOfSet[(cell.column - cell.row + 9) % 3];
         pegClass ^= rising | falling << 2;
@@ -87,18 +108,52 @@
     return pegClass;
 }
 
+// The jumps of the full cross by start hole, from each one right, left, down and up. A board
+// with closed holes keeps some of them, in this order.
+struct CrossJumps
+{
+    std::array<CrossBoard::Move, CrossBoard::kMostNext> move {};
+    std::size_t count = 0;
+
+    constexpr CrossJumps()
+    {
+        for (int from = 0; from < kHoleCount; ++from) {
+            const Cell start = kNumbers.cell[from];
+            for (const auto &[dx, dy] : {std::pair {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                const int over = holeNumber({start.column + dx, start.row + dy});
+                const int to = holeNumber({start.column + 2 * dx, start.row + 2 * dy});
+                if (over < 0 || to < 0)
+                    continue;
+                const Holes before = holeBit(from) | holeBit(over);
+                move[count++] = {before | holeBit(to), before, from, to};
+            }
+        }
+    }
+};
+
+constexpr CrossJumps kJumps;
+static_assert(kJumps.count == 76, "the full cross must have 76 jumps");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kJumps.count; ++i) {
+            const CrossBoard::Move &jump = kJumps.move[i];
+            if (classOf(jump.before) != classOf(holeBit(jump.to)))
+                return false;
+        }
+        return true;
+    }(),
+    "every jump must keep the position class");
+
 } // namespace
 
 int holeAt(Cell cell)
 {
-    if (cell.column < 0 || cell.column >= kGridSize || cell.row < 0 || cell.row >= kGridSize)
-        return -1;
-    return holeNumbers().hole[cell.column][cell.row];
+    return holeNumber(cell);
 }
 
 Cell cellOf(int hole)
 {
-    return holeNumbers().cell[hole];
+    return kNumbers.cell[hole];
 }
 
 std::string cellText(Cell cell)
@@ -143,18 +198,9 @@
 CrossBoard::CrossBoard(Holes open)
     : m_open(open & kAllHoles)
 {
-    for (int from = 0; from < kHoleCount; ++from) {
-        const Cell start = cellOf(from);
-        for (const auto &[dx, dy] : {std::pair {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int over = holeAt({start.column + dx, start.row + dy});
-            const int to = holeAt({start.column + 2 * dx, start.row + 2 * dy});
-            if (over < 0 || to < 0)
-                continue;
-            Move move {bitOf(from) | bitOf(over) | bitOf(to), bitOf(from) | bitOf(over), from, to};
-            if ((move.holes & m_open) == move.holes)
-                m_moves.push_back(move);
-        }
-    }
+    for (std::size_t i = 0; i < kJumps.count; ++i)
+        if ((kJumps.move[i].holes & m_open) == kJumps.move[i].holes)
+            m_moves.push_back(kJumps.move[i]);
 
     for (std::size_t i = 0; i < m_moves.size(); ++i) {
         const Move &move = m_moves[i];
